`url_trace_mask` can only add trace classes. To record everything except one noisy class, an administrator must spell out all the other names, and a later line cannot withdraw a class that an earlier line turned on. Please let the key accept `ALL` for every trace class, and a leading `-` on a class name or on `ALL` to take it out again, so that `ALL -FUNCTION` works. Values should apply from left to right, across lines too. Existing lines must keep their meaning, the limit of seven values and the refusal messages stay, and the key's help should mention the new spellings.

`TraceMask::read` walks the values of a `url_trace_mask` line, looks each one up in `kNames` without regard to case, and ORs the bit it finds into the field. The only operation on the mask is therefore `|=`. The field keeps its bits from one line to the next, which is why several lines add up. The same property means that nothing on a later line can undo what an earlier line did.

This is awkward in the situation where a trace mask matters most. Somebody looking into a problem usually wants everything except the class that floods the log, and today that means writing six names out of seven. Somebody who appends a line to an existing configuration can widen the mask but cannot narrow it, so they have to find and rewrite the earlier line.

Take the line `url_trace_mask ALL -FUNCTION`. Under the present code the first value, `ALL`, matches no entry of `kNames`, so `found` equals `std::end(kNames)`. The reader traces `url_trace_mask bad param: ALL` and returns false with the mask untouched. A refused line also ends the reading of the file with `ConfigLoad::kLineRefused`, so the settings after it are not taken either. With the new behaviour, `ALL` sets the bits of all seven classes, `-FUNCTION` clears `kTraceFunction`, and the reader returns true with the other six bits set.

A second example is a pair of lines, `url_trace_mask ERROR DEBUG` followed by `url_trace_mask -DEBUG INFO`. Today the second line is refused at `-DEBUG`, and the mask stays at `kTraceError | kTraceDebug`. With the change, the second line clears `kTraceDebug` and then adds `kTraceInfo`, which leaves `kTraceError | kTraceInfo`. No new state is needed for this, because the field already carries the mask from line to line.

I could put `ALL` into `kNames` as an eighth row, but two other parts of `TraceMask` depend on that table. The writer walks it and would emit `ALL` next to the individual names for any non-zero mask, since such a row shares a bit with each of them. The value limit is `std::size(kNames)`, so it would silently grow from seven to eight. Keeping `ALL` outside the table avoids both effects.

The next question is which bits `ALL` stands for. The trace header has a constant with every bit set, but I do not want that value in the settings. The writer can only spell bits that have a name, so a mask with unnamed bits would be written as seven names and read back as a different number. I compute the value of `ALL` from `kNames` instead, so every mask that the reader builds from the default of 0 can be written exactly. A class added to the table later also joins `ALL` without further work.

For removal I choose a leading `-`, because it is short and cannot be mistaken for part of an existing name: none of the seven names begins with it. The alternative is a prefix such as `NO`, but that reads badly in front of these names and would make the lookup try two interpretations of one word. With `-`, the reader checks one character, drops it, and looks up the rest with the same rule as before, so `-debug` works as well as `-DEBUG`.

The lookup moves into a small helper that returns the bits for a name, or nothing if the name is unknown. Both the adding and the removing form need it, and `ALL` then needs handling in only one place. It also makes `-ALL` meaningful without a special case: it clears every named class, so a later line such as `-ALL ERROR` replaces whatever the earlier lines built up.

Order has to be defined once removal exists, because `ALL -DEBUG` and `-DEBUG ALL` differ. Left to right is the order in which the loop already handles the values, and it matches how successive lines behave. So `-DEBUG ALL` ends with every class on. That is literal, but it is easy to explain, and a rule that gives removals priority would conflict with a later line turning a class back on.

The malformed spellings should still be refused. A lone `-` leaves an empty name after the prefix is dropped, and that equals neither `ALL` nor any class. In `--DEBUG`, only the first dash is dropped, and `-DEBUG` is not a name. Both therefore take the existing refusal path. The message there prints `value`, the word exactly as it stands in the file, so its text keeps its form and shows the dash the administrator typed. Values before the bad one stay applied, as they do now.

The limit of seven values can stay. It still allows every class to be named once, and the longest useful line built on `ALL` is `ALL` with six classes removed, which is also seven values. Raising the limit would make lines with eight plain names acceptable where they are refused today, and nothing in this feature needs that. I add a short comment beside the check, since the number is no longer simply the number of names a person could list.

I leave the writer's output alone. It lists the classes of the mask by name, and that line rebuilds the same mask from an empty one, however the mask came about. Writing `ALL` for a full mask would be shorter, but it would change text that a test or a tool may compare. If removals bring the mask back to 0, the field equals its default, and the row's writer gives nothing, as it does for an unset key.

Some text has to follow. The comment above `TraceMask` says that each name adds its bit, which would no longer be true, so it needs rewriting. The help string in the `url_trace_mask` row should mention `ALL` and the `-` form, since it lists the accepted words. The row's key name does not change, so the test that holds the documentation to the table's keys should be unaffected. The manual page probably describes the values too, and whether its wording needs the same addition still has to be checked.

Tests should pin down `ALL` as the union of the seven class bits, `ALL -FUNCTION` as that union without `kTraceFunction`, and a later `-DEBUG` line undoing an earlier `DEBUG`. They should cover mixed case, `-ALL ERROR` on top of an existing mask, and the difference between `ALL -DEBUG` and `-DEBUG ALL`. Refusals are worth checking for `-`, `--DEBUG`, `-BOGUS` and a line of eight values. A round trip through the writer for a mask made with a removal would confirm that `ALL` never brings in a bit that has no name.

@@ -86,8 +86,13 @@
   static std::string write(const std::string& path) { return config_quoted(path); }
 };
 
-// Up to seven trace class names, in any case; each adds its bit, so that
-// several lines add up, and the names before a bad one stay set.
+// Up to seven values, each a trace class name or ALL for every class, in any
+// case. A value adds its bits to the mask or, with a '-' in front, takes them
+// out of it: "ALL -FUNCTION" records every class but one.
+//
+// Values are taken from left to right and several lines work on the same
+// mask, so that a later line can add to an earlier one, take out what it
+// added, or start over with "-ALL". The values before a bad one stay taken.
 struct TraceMask {
   struct Name {
     std::string_view name;
@@ -98,24 +103,57 @@
       {"DEBUG", kTraceDebug},          {"FUNCTION", kTraceFunction}, {"URLSV", kTraceUrlService},
       {"CACHESV", kTraceCacheService},
   };
+  // Stands for every class of kNames. It is no row of the table: the writer
+  // and the limit on the number of values go by the classes alone.
+  static constexpr std::string_view kAllName = "ALL";
+  // In front of a name: its bits are taken out instead of added.
+  static constexpr char kTakeOut = '-';
+
+  // The bits of ALL: those that have a name and no others, so that the
+  // writer can spell every mask the reader makes.
+  static constexpr uint32_t all_bits() {
+    uint32_t bits = 0;
+    for (const Name& n : kNames) bits |= n.bit;
+    return bits;
+  }
+
+  // The bits `name` stands for (any case), or nothing when it is neither ALL
+  // nor the name of a class.
+  static std::optional<uint32_t> bits_of(std::string_view name) {
+    if (equals_nocase(name, kAllName)) return all_bits();
+    const auto found = std::find_if(std::begin(kNames), std::end(kNames), [name](const Name& n) {
+      return equals_nocase(name, n.name);
+    });
+    if (found == std::end(kNames)) return std::nullopt;
+    return found->bit;
+  }
 
   static bool read(std::string_view name, Values values, uint32_t* field) {
+    // Room for every class by name, or for ALL with every class but one
+    // taken out of it.
     if (values.size() > std::size(kNames)) {
       trace(kTraceDebug, "%.*s pn", length_of(name), name.data());
       return false;
     }
     for (const char* value : values) {
-      const auto found = std::find_if(std::begin(kNames), std::end(kNames), [value](const Name& n) {
-        return equals_nocase(value, n.name);
-      });
-      if (found == std::end(kNames)) {
+      std::string_view word = value;
+      const bool take_out = word.starts_with(kTakeOut);
+      if (take_out) word.remove_prefix(1);
+      const std::optional<uint32_t> bits = bits_of(word);
+      if (!bits) {
         trace(kTraceDebug, "%.*s bad param: %s\n", length_of(name), name.data(), value);
         return false;
       }
-      *field |= found->bit;
-    }
-    return true;
-  }
+      if (take_out) {
+        *field &= ~*bits;
+      } else {
+        *field |= *bits;
+      }
+    }
+    return true;
+  }
+  // The classes of `mask` by name, without ALL or a '-': a line that makes the
+  // mask from an empty one, whatever lines it came from.
   static std::string write(uint32_t mask) {
     std::string text;
     for (const Name& n : kNames) {
@@ -226,7 +264,8 @@
     key<Text, &S::engine_config>("url_obrixconfig", "PATH of the engine configuration file"),
     key<TraceMask, &S::trace_mask>(
         "url_trace_mask",
-        "what the trace log records: FATAL ERROR INFO DEBUG FUNCTION URLSV CACHESV"),
+        "what the trace log records: FATAL ERROR INFO DEBUG FUNCTION URLSV CACHESV, "
+        "or ALL of them; a '-' in front takes one out, as in ALL -FUNCTION"),
     key<AddressPort, &S::category_server>(
         "url_category_server", "ADDRESS:PORT of the category server, a dotted IPv4 address"),
     key<Path, &S::stats_file>("url_stats_file",
